The text-handling helpers of the rename engine are harder to read than the rules they carry out. Number parsing accumulates digits and guards the 32-bit limits by hand, template expansion moves an index one character at a time, and the range, substring and title-case steps spread simple conditions over several branches. These details are easy to break when someone adjusts a rule. Make these helpers state their rules directly, using standard facilities where they fit. Every template, range and case mode must keep giving the same names as today.

The rename helpers work correctly as far as I can tell from the code, so this is a question of clarity and not of behaviour. What they have in common is manual bookkeeping: a running value, a template index, a set of early returns, a flag cleared through a double negation. In each case the rule is shorter than the code that implements it. I want the code to say the rule, and I want every input to give the result it gives now.

ParseInt32 is the heaviest case. It trims the text, records a sign in `negative`, drops the sign, accumulates digits in a `qint64`, and tests the limit after each digit. That test deliberately lets 2147483648 through, because with a minus sign it is the lowest 32-bit value, and a second check after the loop refuses it when it is positive. A reader has to combine the two checks to see that the function accepts exactly the 32-bit range.

`std::from_chars` into a `std::int32_t` covers that whole range by itself. For "2147483648" the present loop finishes with 2147483648 and the final comparison returns `std::nullopt`; with `std::from_chars` the error code reports a value out of range and the result is again `std::nullopt`. For "-2147483648" the present code negates the value and accepts it, and `std::from_chars` parses the minus sign and stores the same number. No wider type and no separate negation are needed.

The signs need care, because `std::from_chars` accepts a leading minus but not a leading plus. The present code accepts "+5", so I have to drop the plus first. If I dropped it unconditionally, "+-5" would become "-5" and parse, whereas today the second sign fails the digit test. So the plus stays in place when a minus follows it, and the parser then rejects the text at its first character. "++5" loses one plus and is rejected at the other, and "- 5" still fails because no digit directly follows the minus.

`std::from_chars` also stops quietly at the first character it cannot use, so "3x" would give 3 if I looked only at the error code. I therefore compare the returned pointer with the end of the buffer and refuse the text when they differ. Empty text needs no separate test, since a parse without digits is reported as an error. Leading zeros are harmless in both versions, because they do not increase the value.

The parser works on `char`, so the `QStringView` has to be converted. I choose `toUtf8` over `toLatin1`, because Qt leaves the Latin-1 result undefined for characters outside that set. In UTF-8, every character beyond ASCII is encoded in bytes that are not digits, so a full-width digit is refused, just as the present comparison with '0' and '9' refuses it. The conversion makes a small temporary buffer, which is acceptable for the few characters of a range bound.

I considered `QStringView::toInt` with its success flag, which would be shorter still. However, its handling of signs and of unusual minus characters belongs to Qt's number parsing, and I would have to check that it refuses exactly what this function refuses. `std::from_chars` has a small fixed grammar without any locale, so the only difference I have to bridge is the plus sign.

ExpandTemplate has two ways of moving `i`: one character at a time for literal text, and a jump to `close + 1` after a token. I prefer to hold the unread part of the template in a `QStringView` and look for the next complete token in it. If there is none, whether because no opening bracket remains or because nothing closes it, the remainder is copied and the loop ends. Otherwise the literal text before the bracket is appended, then the expanded token, and the view moves past the closing bracket.

Take "[N]_[C]". The present loop expands "N", copies "_" through the single-character branch, and expands "C". The new loop finds the first token at position 0 and keeps "_[C]" as the remainder; there the bracket is at position 1, so it appends "_" and then expands "C". For "a[b" the present loop copies "a", finds no closing bracket and appends "[b", while the new loop appends "a[b" in one step. "[[N]" still passes the token "[N" to ExpandToken, because the search for the closing bracket starts right after the first opening one.

TryParseRange treats a single number and a pair in separate branches, each with its own failure test and its own return. A single number is simply a range whose two ends are equal, so I parse `first` from the text before the dash, or from all of it when there is no dash, and let `last` be `first` in that second case. One test then covers both forms. "3" gives 3 and 3, "2-4" gives 2 and 4, and "-3" fails because the text before the dash is empty.

SubstringInclusive has three early returns around two bounds. If the start is the larger of `first` and 1, minus 1, and the end is the smaller of `last` and the text size, then the single condition `start < end` covers all of them. For empty text the end is at most 0 and the start at least 0. For "photo" with 9 to 12 the present code returns early because 8 is not below 5; the new bounds are 8 and 5, which also gives empty text. Both versions turn 2 to 4 into "hot". The bounds stay `qint64`, so the lowest `first` cannot overflow.

In the title-case loop, `inWord` is set in one branch and cleared in another behind `!(inWord && ...)`. What it means is that the next character continues a word if this one is a letter, or if we are already in a word and this one is a digit or an apostrophe. I assign exactly that expression. I read `isLetter` into a local before changing the character, so the decision rests on the original character, as it does now. "1st TRY" still becomes "1St Try", because the leading digit does not start a word.

The signatures stay as they are. These steps are public so that tests can reach them, and the view model builds its plan through `BuildPlan`, so nothing outside has to change. ExpandToken still takes a `QString`, which is why I convert the token view at the call; the present `templ.mid` makes a copy there as well. The new parsing needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The existing tests should pass unchanged, and they already cover title case with "o'neil" and "1st TRY". I would add range cases with a bound at 2147483647 and at 2147483648, with "+5" and "+-5", and with trailing text such as "3x". For templates, an unclosed bracket after literal text and "[[N]" are worth pinning down. For substrings, a reversed range, a start past the end and empty text would protect the single condition that replaces the early returns.

@@ -19,7 +19,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace Norvane {
 
@@ -43,31 +45,21 @@
 // An integer with optional surrounding white space and one leading sign; none on overflow.
 std::optional<std::int32_t> ParseInt32(QStringView text)
 {
-    // White space is trimmed only around the whole number, so "- 5" is refused, as is a second
-    // sign.
+    // White space is trimmed only around the whole number, so "- 5" is refused.
     text = text.trimmed();
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))) {
-        negative = text.front() == QLatin1Char('-');
+    // std::from_chars takes a leading minus but no plus, so a plus is dropped here. It stays in
+    // front of a minus, so that "+-5" is refused.
+    if (text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1String("+-")))
         text = text.mid(1);
-    }
-    if (text.isEmpty())
+    // Characters beyond ASCII become bytes that are no digits, so they are refused as well.
+    const QByteArray utf8 = text.toUtf8();
+    const char* const end = utf8.constData() + utf8.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(utf8.constData(), end, value);
+    // Missing digits and overflow set the error; text after the number leaves stop before the end.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    qint64 value = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-        // 2147483648 itself is let through, because with a minus sign it is the lowest 32-bit
-        // value; the check after the loop refuses it when positive. Testing after each digit keeps
-        // long input from overflowing value.
-        if (value > qint64(1) << 31)
-            return std::nullopt;
-    }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 // Restores the brackets, so a token that is not understood shows up in the new name as typed.
@@ -239,22 +231,21 @@
     std::int32_t counter, int width, const FileSystemEntry& entry)
 {
     QString out;
-    qsizetype i = 0;
-    while (i < templ.size()) {
-        if (templ[i] != QLatin1Char('[')) {
-            out += templ[i++];
-            continue;
-        }
+    QStringView rest(templ);
+    while (!rest.isEmpty()) {
         // The first closing bracket ends the token, so "[[N]" holds the unknown token "[N" and
-        // comes out unchanged. Without a closing bracket the rest of the template is copied as it
-        // is.
-        const qsizetype close = templ.indexOf(QLatin1Char(']'), i + 1);
+        // comes out unchanged.
+        const qsizetype open = rest.indexOf(QLatin1Char('['));
+        const qsizetype close = open < 0 ? -1 : rest.indexOf(QLatin1Char(']'), open + 1);
+        // Without another complete token the rest of the template is copied as it is.
         if (close < 0) {
-            out += QStringView(templ).mid(i);
+            out += rest;
             break;
         }
-        out += ExpandToken(templ.mid(i + 1, close - i - 1), namePart, extension, counter, width, entry);
-        i = close + 1;
+        out += rest.left(open);
+        const QString token = rest.mid(open + 1, close - open - 1).toString();
+        out += ExpandToken(token, namePart, extension, counter, width, entry);
+        rest = rest.mid(close + 1);
     }
     return out;
 }
@@ -297,15 +288,10 @@
 // SubstringInclusive returns empty text for a reversed range.
 std::optional<std::pair<std::int32_t, std::int32_t>> MultiRenameEngine::TryParseRange(const QString& range)
 {
-    const qsizetype dash = range.indexOf(QLatin1Char('-'));
-    if (dash < 0) {
-        const auto value = ParseInt32(range);
-        if (!value)
-            return std::nullopt;
-        return std::pair { *value, *value };
-    }
-    const auto first = ParseInt32(QStringView(range).left(dash));
-    const auto last = ParseInt32(QStringView(range).mid(dash + 1));
+    const QStringView text(range);
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const auto first = ParseInt32(dash < 0 ? text : text.left(dash));
+    const auto last = dash < 0 ? first : ParseInt32(text.mid(dash + 1));
     if (!first || !last)
         return std::nullopt;
     return std::pair { *first, *last };
@@ -316,15 +302,10 @@
 // below 1 begins at the start.
 QString MultiRenameEngine::SubstringInclusive(const QString& text, std::int32_t first, std::int32_t last)
 {
-    if (text.isEmpty())
-        return QString();
-    const qint64 start = first < 2 ? 0 : qint64(first) - 1;
-    if (start >= text.size())
-        return QString();
+    const qint64 start = std::max<qint64>(first, 1) - 1;
     const qint64 end = std::min<qint64>(last, text.size());
-    if (end <= start)
-        return QString();
-    return text.mid(start, end - start);
+    // Also false for empty text and for a start past the end of the text.
+    return start < end ? text.mid(start, end - start) : QString();
 }
 
 QString MultiRenameEngine::ApplyCase(const QString& text, NameCase mode)
@@ -345,13 +326,10 @@
     QString out = text.toLower();
     bool inWord = false;
     for (QChar& c : out) {
-        if (c.isLetter()) {
-            if (!inWord)
-                c = c.toTitleCase();
-            inWord = true;
-        } else if (!(inWord && (c.isDigit() || c == QLatin1Char('\'')))) {
-            inWord = false;
-        }
+        const bool letter = c.isLetter();
+        if (letter && !inWord)
+            c = c.toTitleCase();
+        inWord = letter || (inWord && (c.isDigit() || c == QLatin1Char('\'')));
     }
     return out;
 }
